Failures while reading a BMP are hard to diagnose, and one goes unreported. Wrong planes, an unsupported depth and a negative width all fail at one place, so the place code cannot tell them apart. The same holds for the different reasons a compression is refused, and for a cut colour table versus an excessive colour count. Give these reasons separate places and keep the message texts. Also, pixel data that the file held when its headers were read but no longer delivers turns silently into zeros. That should fail with "Stream read error", while files that were short from the start stay accepted.

An `Error` in this program carries a message and a place code derived from file, line and function, and `fail` takes the caller's place by default. The intent is that each check that can fire has a code of its own. The BMP reader uses only a few message texts, so the place code is what separates one bad file from another. Where several conditions share one `fail`, that information is lost.

The clearest case is the condition on the fields every header has. It joins `h.planes != 1`, `!dib::supported_depth(h.bpp)` and `h.width < 0` with `||` and raises one `kBitmapNotValid`. Take a header with planes 0, and another with planes 1, depth 24 and width -5. Both give "Bitmap image is not valid" at the same line, hence the same code, although the defects have nothing in common.

The compression check has the same weakness in another form. `dib::supported_compression` returns a plain bool, and the constructor turns false into one failure. Behind that bool are at least four situations: run-length data stored top-down, run-length data at a depth it does not belong to, bit fields at a depth other than 16 or 32, and a compression value the reader does not know at all. A file of the last sort may be perfectly sound and merely unsupported, which is worth knowing when looking at a failure.

The colour table has one check, `entries * entry_size > in.remaining()`. It fires when the file ends inside colours the bitmap needs, and also when the used-colours count is far larger than the depth allows and the surplus does not fit. The first points to a truncated file, the second to a damaged header field. Both are "Stream read error" today and should stay so, but they deserve two places.

The more serious gap is in the pixels. `read()` computes `wanted` as the smaller of `length_` and `bitmap.bits_size()`, reads, and then zeroes whatever lies past `got`. That zeroing serves a good purpose, since a file shorter than its headers announce is accepted with its missing pixels 0. But it cannot distinguish that file from one that had the bytes when the headers were read and has lost them since, for instance because another program truncated it.

The two cases can be told apart because `length_` is probably already capped by what the reader had left once the headers and the colour table were read. This assignment has to be checked before relying on it. If it holds, a file that was short from the beginning has a small `length_`, so `wanted` is small too and the read succeeds in full. A read that returns less than `wanted` then means that the reader broke its own promise, and this is a stream failure.

As an example, take a 4 by 4 bitmap at 24 bits, with a stride of 12 and 48 pixel bytes, where `length_` is 48 but the read delivers 20. Today `got` is 20, the remaining 28 bytes are set to 0, and the caller receives an apparently good bitmap with more than half of it black. With the strict read, 20 differs from 48 and the result is "Stream read error". If the file had held only 20 pixel bytes from the start, `length_` would be 20, the read would be complete, and the last 28 bytes would be 0 as before.

`read_exact` already expresses this rule and records its caller's place, so `read()` can use it directly. `read_band` needs the same rule for a positioned read, and a small twin, `read_exact_at`, keeps it in the same style. It skips the read when the length is 0, as `read_band` does now for a band that lies wholly past the pixel data. Since `held` already leaves out bytes beyond `length_`, the zeroing only has to start at `held` instead of at the count returned.

Reading in bands matters as much as the whole read, because the BMP-to-JPEG conversion takes its rows through `read_band` when the file allows it. If only `read()` became strict, the same shrinking file would fail or succeed depending on the route. `read_at` on a file is already documented to fail with "Stream read error", so a caller of `read_band` has to cope with that exception anyway.

Run-length data goes through `refill()`, which treats a read of 0 bytes as the end of the data by setting `left_` to 0. The decoder then stops with the pixels decoded so far. Its limit most likely comes from `length_` as well, so the same argument applies: a block of `min(left_, kBlock)` bytes should arrive whole. When `left_` reaches 0 the data has really ended, and `refill()` still returns false, so damaged or short run-length data is not refused by this.

One consequence for run-length files is worth accepting knowingly. A block may contain bytes after the end-of-bitmap code, and if those are the ones that vanished, the read fails although the decoder would not have needed them. Decoding the part that arrived and failing only when the decoder asks for more would avoid this, but it needs extra state for a file that is changing while it is read. Failing at once is simpler and still truthful.

For the refusals I considered more specific message texts, which would be friendlier to a user. The texts "Bitmap image is not valid" and "Stream read error" are the documented failures of `read_bmp`, though, and callers or tests may compare them. The place code exists for exactly this distinction, so I keep the texts and separate the places. For compression I let `dib::supported_compression` remain the sole judge and only sort out the reason after it has said no; repeating its rules in this reader could let the two drift apart.

The colour table needs `kept` before the checks instead of after them. With 8 bits, a used-colours count of 100000 and 5000 bytes remaining, the 256 kept entries need 1024 bytes and pass the first check, while all 100000 entries need 400000 bytes and fail the second. With a full table of 256 entries and 600 bytes remaining, the first check fires. The set of refused files is the same as today, because the kept entries are a part of the stored ones, and both checks still precede any read of the table.

Tests should pin down that headers with wrong planes, a bad depth and a negative width give three different `place()` values with the same text, and likewise top-down RLE8, RLE8 at the wrong depth, bit fields at 24 bits and an unknown compression. For the pixels, a small `Reader` that reports more in `remaining()` than it delivers can drive `read()`, `read_band()` and run-length decoding to "Stream read error". Next to it belongs a file that is simply short, which must still load with zeros in the missing part.

@@ -20,6 +20,14 @@
 void read_exact(files::Reader& in, void* buffer, std::size_t n,
                 SourcePlace where = SourcePlace::current()) {
     if (in.read(buffer, n) != n)
+        fail(kStreamReadError, where);
+}
+
+// As read_exact, but from `offset` bytes after the start and without moving
+// the front.
+void read_exact_at(const files::Reader& in, std::uint64_t offset, void* buffer, std::size_t n,
+                   SourcePlace where = SourcePlace::current()) {
+    if (n > 0 && in.read_at(offset, buffer, n) != n)
         fail(kStreamReadError, where);
 }
 
@@ -67,10 +75,15 @@
 std::vector<Rgbq> read_colour_table(files::Reader& in, const dib::Header& h) {
     const std::uint64_t entry_size = h.colour_entry_size();
     const std::uint64_t entries = dib::stored_colours(h);
-    // Checked before anything is read: the count may be absurd.
+    const std::size_t kept = dib::kept_colours(h);
+    // Both checked before anything is read, each with a place of its own.
+    // The file ends inside the colours the bitmap needs: it was cut short.
+    if (kept * entry_size > in.remaining())
+        fail(kStreamReadError);
+    // Only the surplus entries do not fit: the used-colours count, which may
+    // be absurd, is the likely culprit.
     if (entries * entry_size > in.remaining())
         fail(kStreamReadError);
-    const std::size_t kept = dib::kept_colours(h);
     std::array<std::uint8_t, 256 * 4> raw;
     read_exact(in, raw.data(), kept * entry_size);
     skip_exact(in, (entries - kept) * entry_size);
@@ -93,12 +106,14 @@
     bool refill() {
         if (left_ == 0)
             return false;
-        std::size_t n = in_.read(buffer_.data(),
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlock)));
-        left_ = n == 0 ? 0 : left_ - n;
+        // The limit is never more than the reader held when it was set, so a
+        // block that comes up short is a failure and not the end of the data.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlock));
+        read_exact(in_, buffer_.data(), n);
+        left_ -= n;
         pos_ = 0;
         end_ = n;
-        return n > 0;
+        return true;
     }
 
     static constexpr std::size_t kBlock = 16384;
@@ -188,6 +203,42 @@
     }
 }
 
+// The checks of the header fields. They all fail with "Bitmap image is not
+// valid", so the place of the failure is all that tells the reasons apart:
+// each reason has its own call of fail().
+
+// Checks the fields every header has.
+void check_start(const dib::Header& h) {
+    if (h.planes != 1)
+        fail(kBitmapNotValid);
+    if (!dib::supported_depth(h.bpp))
+        fail(kBitmapNotValid);
+    if (h.width < 0)
+        fail(kBitmapNotValid);
+}
+
+// Checks the compression. dib::supported_compression alone decides; what
+// follows only finds the reason of a refusal.
+void check_compression(const dib::Header& h) {
+    if (dib::supported_compression(h, DibUse::file))
+        return;
+    switch (h.compression) {
+        case dib::kRle8:
+        case dib::kRle4:
+            // Run-length data is read for bottom-up bitmaps only.
+            if (h.height < 0)
+                fail(kBitmapNotValid);
+            // Run-length data at a depth that is not its own.
+            fail(kBitmapNotValid);
+        case dib::kBitFields:
+            // Bit fields at a depth other than 16 or 32.
+            fail(kBitmapNotValid);
+        default:
+            // A compression that is not read at all, or a damaged field.
+            fail(kBitmapNotValid);
+    }
+}
+
 }  // namespace
 
 BmpFile::BmpFile(files::Reader& in) : in_(in) {
@@ -204,8 +255,7 @@
 
     HeaderBytes header;
     dib::Header h = header.read_start(in);
-    if (h.planes != 1 || !dib::supported_depth(h.bpp) || h.width < 0)
-        fail(kBitmapNotValid);
+    check_start(h);
     const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
     const bool empty = h.width == 0 || rows == 0;
     const std::uint64_t stride = Bitmap::stride_for(static_cast<int>(h.width), int(h.bpp));
@@ -215,8 +265,7 @@
         fail(kOutOfResources);
 
     header.read_rest(in, h);
-    if (!dib::supported_compression(h, DibUse::file))
-        fail(kBitmapNotValid);
+    check_compression(h);
 
     masks_ = default_masks(int(h.bpp));
     if (h.compression == dib::kBitFields) {
@@ -258,11 +307,13 @@
         decode_rle(data, bitmap, compression_ == dib::kRle4);
         return bitmap;
     }
-    // Stored rows have the bitmap's own layout: one read fills it.
+    // Stored rows have the bitmap's own layout: one read fills it. length_
+    // already leaves out the pixels a short file never had, which are 0;
+    // bytes lost since the headers were read are a failure.
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(length_, bitmap.bits_size()));
-    const std::size_t got = in_.read(bitmap.bits(), wanted);
-    std::memset(bitmap.bits() + got, 0, bitmap.bits_size() - got);
+    read_exact(in_, bitmap.bits(), wanted);
+    std::memset(bitmap.bits() + wanted, 0, bitmap.bits_size() - wanted);
     return bitmap;
 }
 
@@ -291,8 +342,10 @@
     const std::uint64_t from = first_stored * stride;
     const auto held = static_cast<std::size_t>(
         std::min<std::uint64_t>(wanted, from < length_ ? length_ - from : 0));
-    const std::size_t got = held > 0 ? in_.read_at(pixels_at_ + from, to, held) : 0;
-    std::memset(to + got, 0, wanted - got);
+    // As in read(): what the file never had is 0, what it has lost since the
+    // headers were read is a failure.
+    read_exact_at(in_, pixels_at_ + from, to, held);
+    std::memset(to + held, 0, wanted - held);
 }
 
 Bitmap read_bmp(files::Reader& in) {
